The hover test checks a single hover: 30 seconds, flown once by day. That leaves it open whether a hover's night count carries the DNL night penalty, whether day, evening and night counts add up, and whether a longer hover raises the exposure levels while LAMAX stays put. Please cover those cases with hand-worked levels, so that a mistake in weighting a hover does not go unnoticed.

The present hover test flies one operation with counts `{1, 0, 0}` and a single segment that lasts 30 s, and it checks SEL, DNL and LAMAX at one grid point 1000 ft away. With one day event, the count and its period weight are both 1, so they contribute 0 dB. If the program ignored the night weight for a hover, or left out its evening count, this test would still pass. The duration is also tried at one value only, so the test does not show how the level changes with time. The level flight used elsewhere is flown twice by day and once by night, but a hover is a source in place, and its exposure comes from its duration rather than from a speed.

The expected values follow from the result already worked out for 30 s by day: SEL 97.146666, DNL 97.146666 - 49.37 and LAMAX 73.375453. The DNL of these cases weighs day, evening and night by 1, 1 and 10, while the SEL column weighs all three by 1. I therefore change one thing at a time from that known hover, so that a failure points at the period weights, at the sum of the counts or at the duration.

With counts `{0, 0, 1}`, SEL stays 97.146666 and DNL rises by 10 dB, from 47.776666 to 57.776666. The present lines never try this input. One event in each period gives 3 events for SEL and a weighted sum of 12 for DNL, hence 101.917879 and 58.568478. A hover of 60 s by day adds 10 log10 2 to both, which gives 100.156966 and 50.786966. LAMAX should be 73.375453 in all three cases, because neither the number of events nor the time spent in place makes the loudest moment louder.

The new cases need the same receiver as the existing test, so I move that setup into `hoverCase`, which takes the counts and the hover segment. Copying the grid and the detailed-grid switch into a second test would let the two drift apart, and the hand-worked numbers hold only for that one point. I pass the whole segment rather than a number of seconds, so each case spells out its hover as literals, just as the existing test does. I also considered turning the existing test into a table, but its comment derives the base level step by step, and it reads better as the one case from which the others start.

The existing test keeps its input, its three checks and their tolerance. The new checks use `kStoredLevel` as well, since the table stores levels with one decimal. Each case runs in its own fresh folder and names itself in the failure text. The smallest difference that a left-out count makes is about 0.4 dB, in DNL, far more than the tolerance of 0.051, so rounding cannot hide a wrong weight or a wrong duration.

@@ -33,6 +33,16 @@
                {"D1", 'D', 0, 0, 0, 1000, 1000, 1, 1, 65, 0, 0, 0, 24, 1},
                {"F1", 'F', 0, 0, 0, 1000, 1000, 1, 1, 65, 0, 0, 0, 24, 1}};
     f.locPoints = {{"NEAR", 0, 0, 0}, {"FAR", 0, 9000, 0}};
+    return f;
+}
+
+// A hover on the helipad at (0, 0), flown `counts` times by day, evening and night and
+// heard at one grid point on the ground 1000 ft away.
+pthtest::PthFile hoverCase(std::array<float, 3> counts,
+                           const apx::engines::PthHeloSegment& hover) {
+    pthtest::PthFile f = helicopterCase(heloOperation('A', counts, {hover}));
+    f.header.do_detailed_grids = 0;
+    f.grids = {{"G1", 'S', 1000, 0, 0, 1000, 1000, 1, 1, 65, 0, 0, 0, 24, 1}};
     return f;
 }
 
@@ -86,15 +96,39 @@
     //   lateral attenuation on the ground at 1000 ft: 6.698045;
     //   SEL = 97.146666, DNL = SEL - 49.37; LAMAX = 80.073498 - 6.698045 = 73.375453.
     const fs::path dir = freshFolder();
-    pthtest::PthFile f =
-        helicopterCase(heloOperation('A', {1, 0, 0}, {{0, 0, 0, {1, 0, 0}, 0, 0, 0, 30, 90, 5}}));
-    f.header.do_detailed_grids = 0;
-    f.grids = {{"G1", 'S', 1000, 0, 0, 1000, 1000, 1, 1, 65, 0, 0, 0, 24, 1}};
+    const pthtest::PthFile f = hoverCase({1, 0, 0}, {0, 0, 0, {1, 0, 0}, 0, 0, 0, 30, 90, 5});
     ASSERT_EQ(runCompute(writeCase(f, dir)), kExitSuccess);
     const Row r = rowsOf(dir / "grid_std.dbf").at(0);
     EXPECT_NEAR(number(r, kSelField), 97.146666, kStoredLevel);
     EXPECT_NEAR(number(r, kDnlField), 97.146666 - 49.37, kStoredLevel);
     EXPECT_NEAR(number(r, kLamaxField), 73.375453, kStoredLevel);
+}
+
+TEST(HelicopterRun, AHoverIsWeighedByItsPeriodsAndItsTime) {
+    // The 30 s hover by day of the test above (SEL 97.146666, DNL 47.776666) with one thing
+    // changed at a time. By hand:
+    //   by night: DNL + 10 log10 10 = 10, SEL weighs the periods alike;
+    //   once in each period: SEL + 10 log10 3 = 4.771213, DNL + 10 log10 12 = 10.791812;
+    //   60 s: + 10 log10 2 = 3.010300 in both.
+    // The maximum depends on neither the counts nor the time.
+    const struct {
+        const char* what;
+        std::array<float, 3> counts;
+        apx::engines::PthHeloSegment hover;
+        double sel, dnl;
+    } cases[] = {
+        {"night", {0, 0, 1}, {0, 0, 0, {1, 0, 0}, 0, 0, 0, 30, 90, 5}, 97.146666, 57.776666},
+        {"periods", {1, 1, 1}, {0, 0, 0, {1, 0, 0}, 0, 0, 0, 30, 90, 5}, 101.917879, 58.568478},
+        {"60 s", {1, 0, 0}, {0, 0, 0, {1, 0, 0}, 0, 0, 0, 60, 90, 5}, 100.156966, 50.786966}};
+    for (const auto& c : cases) {
+        const fs::path dir = freshFolder();
+        ASSERT_EQ(runCompute(writeCase(hoverCase(c.counts, c.hover), dir)), kExitSuccess)
+            << c.what;
+        const Row r = rowsOf(dir / "grid_std.dbf").at(0);
+        EXPECT_NEAR(number(r, kSelField), c.sel, kStoredLevel) << c.what;
+        EXPECT_NEAR(number(r, kDnlField), c.dnl, kStoredLevel) << c.what;
+        EXPECT_NEAR(number(r, kLamaxField), 73.375453, kStoredLevel) << c.what;
+    }
 }
 
 namespace {
